The case tests leave gaps around refused input. Where several failing reads follow each other, the error variable already holds the expected code from the read before, so a read that never sets its error would still pass. The converting read, the integer read and the description change are also untried on an invalid case. Integer and string reads of missing paths, over-long tags and descriptions, and an export whose folder is really a file need checks too. Please pin the documented codes for these, and check that a refusal leaves texts and files as they were.

The weakness that matters most is a stale error variable. In the invalid case test, `error` starts at 0, `c.get("A", error)` puts -81 into it, and `c.getString("mode", error)` is then checked against the same -81 without a reset. The variable test has the same pattern: `c.getString("A", error)` leaves -84, and `c.getInteger("mode", error)` is expected to give -84 right after it. In both places the second check on `error` cannot tell a code that was just written from one left over.

A concrete example shows it. Suppose `getInteger` returned 0 for `"mode"` but forgot to fill its error argument. Under the present lines `error` is still -84 from the string read, the returned 0 matches, and the test passes. With `error` set to 0 just before the call, the same fault leaves 0 where -84 is expected, and the test fails. The current program should pass both forms, because `Case.h` promises 0, 0 or an empty text with -84 on failure.

The invalid case test also skips some entries that belong beside the ones it has. It reads a quantity and a string and tries `setTag`, but not the `get` overload with a unit, `getInteger` or `setDescription`. The class documents that an invalid case answers `ERROR_INVALID`, which is -81, so the expectation for all three is clear. I leave the studies out here: their JSON forms may well parse the text before they look at the model, and the order of those two refusals is not something I want to pin by guesswork.

For the reads by path, the integer and string forms are tried only on a variable of another kind. A path that names nothing is a different failure, both at the top level with `"nosuch"` and inside the child with `"PART.nosuch"`. I put the three paths for each function into a small loop with `SCOPED_TRACE`, so a failure says which path it was. Each pass captures its own standard error and requires some message, since the class promises one for a failure. I do not fix the wording, because the promise does not give it. One table for both functions would need a flag or a function pointer to choose between them, and two short loops read more easily.

After those loops `error` holds -84, which makes it a good moment for the opposite check. Reading `"A"` again must give 2.0 and set `error` to 0. This pins both that the case stays usable after refusals and that a successful read clears an old code instead of leaving it.

The tag test covers a tag with a bad character, `"1/bad"`, which gives -84, but not a text that is simply too long. `Case.h` separates the two: a text longer than the database keeps gives -83, like a null text. The header names the limits `caseTagLimit` and `caseDescriptionLimit`, but I would still have to check where they are declared. I therefore use a text of 16777216 characters. PostgreSQL does not allow a `varchar` length above 10485760, so this text is probably beyond any limit the schema sets. Sixteen megabytes is cheap for a single test.

The return code alone is not enough there, because a setter could change the model first and refuse afterwards. After both refusals I compare the tag and the description in the model and again through a fresh `Handle(id)`. They must still be `"renamed"` and `"a renamed probe"` in both places. The description was not compared after a refusal near these lines, only the tag.

The export test already tries a folder that does not exist and expects `Case::ERROR_FILE`. The neighbouring edge case is a parent path that exists but is a regular file. `victim` serves well, because it already holds `"keep me"`: exporting to `content.xml` beneath it cannot succeed, so the documented answer is again -85 with a reason on standard error. Checking its text afterwards makes sure that the export does not clear the obstacle out of its way. This has to run before `remove_all(directory_)`, which deletes the file. None of this changes the program itself.

@@ -65,9 +65,17 @@
   int error = 0;
   EXPECT_EQ(c.get("A", error), 0.0);
   EXPECT_EQ(error, -81);
+  error = 0;
+  EXPECT_EQ(c.get("A", "m2", error), 0.0);
+  EXPECT_EQ(error, -81);
+  error = 0;
   EXPECT_EQ(c.getString("mode", error), "");
   EXPECT_EQ(error, -81);
+  error = 0;
+  EXPECT_EQ(c.getInteger("nCalculations", error), 0);
+  EXPECT_EQ(error, -81);
   EXPECT_EQ(c.setTag("x"), -81);
+  EXPECT_EQ(c.setDescription("x"), -81);
   EXPECT_EQ(c.exportOds((directory_ / "never.xml").string()), -81);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "never.xml"));
   EXPECT_EQ(c.setTest(), 0);
@@ -193,12 +201,27 @@
     EXPECT_NE(message.find("Called from function: Orvan::User::Case::get"), std::string::npos)
         << message;
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(c.getString("A", error), "");
-  EXPECT_EQ(error, -84);
-  EXPECT_EQ(c.getInteger("mode", error), 0);
-  EXPECT_EQ(error, -84);
-  testing::internal::GetCapturedStderr();
+  // A variable of another kind and a path that names nothing. The error starts at 0 each
+  // time: a code left by the read before must not pass for this one's.
+  for (const char* path : {"A", "nosuch", "PART.nosuch"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    error = 0;
+    EXPECT_EQ(c.getString(path, error), "");
+    EXPECT_EQ(error, -84);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+  for (const char* path : {"mode", "nosuch", "PART.nosuch"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    error = 0;
+    EXPECT_EQ(c.getInteger(path, error), 0);
+    EXPECT_EQ(error, -84);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+  // The case stays usable, and a good read sets the error back to 0.
+  EXPECT_DOUBLE_EQ(c.get("A", error), 2.0);
+  EXPECT_EQ(error, 0);
 }
 
 // Worked example: 3 kmol/s through 2 m2 gives 1.5 kmol/(s m2), written back to the store.
@@ -319,6 +342,17 @@
             std::string::npos);
   EXPECT_EQ(c.model()->tag(), "renamed");
   EXPECT_EQ(Handle(id).tag(), "renamed");
+
+  // A text longer than the database keeps is an argument error; the old texts stay.
+  const std::string endless(std::size_t{1} << 24, 'x');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.setTag(endless.c_str()), -83);
+  EXPECT_EQ(c.setDescription(endless.c_str()), -83);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(c.model()->tag(), "renamed");
+  EXPECT_EQ(c.model()->description(), "a renamed probe");
+  EXPECT_EQ(Handle(id).tag(), "renamed");
+  EXPECT_EQ(Handle(id).description(), "a renamed probe");
 }
 
 TEST_F(CaseDb, SpreadsheetContent) {
@@ -361,6 +395,12 @@
   EXPECT_NE(
       testing::internal::GetCapturedStderr().find("the folder " + (directory_ / "no").string()),
       std::string::npos);
+
+  // A file where the folder should be: the same code, and the file keeps its text.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(c.exportOds((victim / "content.xml").string()), Case::ERROR_FILE);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(file(victim), "keep me");
   std::filesystem::remove_all(directory_);
 }
 
